The number-reader tests say little about where a read stops. Callers resume from that position, so a reader that returns the right value but the wrong place would go largely unnoticed. Please pin the stopping point for numbers followed by other text, for digits beyond the mantissa, for texts cut at every length with signs, blanks and tokens in them, and for free-format output with blanks scattered through it. Cover line numbers too, including ones followed by punctuation, blanks or a carriage return, and ones that are missing or too large. All existing checks must stay.

`ParseNumber` returns more than a value. It also reports `terminator`, the character that ended the number, and `consumed`, the index just after that character. Callers that go on reading step back from there, so a wrong position damages whatever follows the number, even when the number itself is right. `ParseLineNumber` has the same duty through `next`. I want the tests to hold those fields as firmly as they hold the values.

The present checks are uneven in this respect. The rounding test asserts `r.ok` and the value, and nothing about the position. The round trip over random numbers does the same for its spaced text. The prefix test does check `consumed`, but only for `123.75E2`, a text that never meets a terminating character of its own. It compares `ok` and `value` with the separate copy and leaves `terminator` out.

The rounding test matters because digits after the rounding digit do not change the mantissa, yet they still belong to the number. In the integer part, dropping them would also disturb the exponent, so the value check would probably notice. In the fraction it would not. With eight digits, `.1234567890125` becomes `.12345679` once the ninth digit is known, and the remaining `0125` has no effect on the value.

That text has 14 characters, so a correct read consumes 15 and ends with a carriage return. A reader that quit right after the ninth digit would report 11 and the character `0`, and the present assertions would accept it. Checking `r.terminator` against `kCarriageReturn` and `r.consumed` against the text size plus one closes that hole for every row of this table. The row values need no change.

The main table is the natural place for numbers with other text directly behind them. What I want there are characters that could look like part of a number but no longer can be: a minus sign after the digits, the minus token in the same spot, and a point, a second E or a minus after a finished exponent. For `7 - 2` the expected result is the value 7, terminator `-` and `consumed` 3, because the blank before the minus is skipped and the minus stands at index 2.

A carriage return inside the text deserves a row as well. In `5\r7` the return stands at index 1, so `consumed` must be 2. The result resembles running out of text after `5`, but here the character is real and another digit waits behind it. The comment on `Parse` currently says that the `'\r'` in the expected results is what the reader reports on running out of text, so it has to allow for a text that contains one itself.

One more row combines rounding with a terminator: `12345678901234X`. With twelve digits the thirteenth is 3, so the mantissa stays 123456789012. With eight digits the ninth is 9, so the mantissa becomes 12345679. The exponent byte is 142 in both sizes, since there are 14 digits before the point, and `consumed` is 15 with terminator `X`.

For the prefix test I prefer a small table of texts to more copies of the loop. Each entry carries the text and the index at which the number stops, or the text's length when it runs to the end. `123.75E2` stays as the first entry. The others bring signs with blanks everywhere, the two token bytes, and more digits than either mantissa size holds, each followed by a terminator and a further digit.

The expectation then follows from one comparison. If the cut falls at or before the stopping index, the end of the text ends the number, so the terminator is a carriage return and `consumed` is the length plus one. If the cut lies beyond it, the real character ends the number and `consumed` stays at the stopping index plus one. For `123.75E2` this gives the same `length + 1` that is asserted today.

The spaced text ` - 4 . 5 E + 1 ;6` shows why both fields are needed. Its semicolon stands at index 15. Cut to 15 characters, the read must report a carriage return and 16. Cut to 16 characters, it must report the semicolon and again 16. Only `terminator` separates the two, so a reader that peeked one character past the length would pass on `consumed` and `value` alone.

Some prefixes are refused, for instance the empty one and those ending in a bare E. For them I still compare `ok`, `value` and `terminator` with the separate copy, but I do not derive a position. The main table already leaves `consumed` uncompared in refused rows, and I see no reason to tighten that here. Since the position checks depend on `r.ok`, each complete text must also be asserted as readable, or an entry that is always refused would check very little.

The random round trip gets the position for its spaced text, and then a second read with `;7` behind the same text. Because blanks may come last, this also exercises skipping them before the terminator. The value must stay equal to `x`, the terminator must be the semicolon, and `consumed` must again be the size of `spaced` plus one. I keep the existing read without a tail, because running out of text and meeting a character are different endings.

The line-number test checks `next` for only two texts. A table suits it better: a lone zero, leading zeros, a comma, trailing blanks, a point and a carriage return are all plausible endings. For `1 0  ` the value is 10 and `next` is 5, because the trailing blanks are skipped and the end does not count as a character. The texts without a number grow to blanks only, a minus sign and a leading carriage return, and the overflow texts gain a spaced form and a six-digit one.

I considered a separate reference parser that computes expected results for random texts, but it would repeat the reader's rules and could repeat its mistakes too. Literal positions can be checked by counting characters. These expectations rest on the documented meaning of `consumed`, `terminator` and `next`, so the reader itself should need no change. Both mantissa sizes should still be built, since the rounding rows differ between them.

@@ -21,8 +21,9 @@
 using testing::Pick;
 using testing::Text;
 
-// Hands over exactly the bytes of s with no carriage return after them, so the '\r' in the
-// expected results is what the reader reports on running out of text.
+// Hands over exactly the bytes of s with no carriage return after them. A '\r' in the expected
+// results is therefore what the reader reports on running out of text, unless the text holds one
+// itself.
 ParseResult Parse(const std::string& s) {
   return ParseNumber(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
@@ -109,6 +110,18 @@
       {"1E99999", false, {}, '9', 7},
       {"1E127", false, {}, '\r', 6},
       {"1E-126 ", true, Raw(1, 1, 3), '\r', 8},
+      // More text behind a complete number: a character that cannot continue it ends it.
+      {"5\r7", true, Raw(5, 1, 129), '\r', 2},
+      {"7-2", true, Raw(7, 1, 129), '-', 2},
+      {"7 - 2", true, Raw(7, 1, 129), '-', 3},
+      {"7\xDC"
+       "2",
+       true, Raw(7, 1, 129), '\xDC', 2},
+      {"1E2.5", true, Raw(1, 1, 131), '.', 4},
+      {"1E2E3", true, Raw(1, 1, 131), 'E', 4},
+      {"1E5-2", true, Raw(1, 1, 134), '-', 4},
+      {"12345678901234X", true, t12 ? Raw(0x123456789012, 12, 142) : Raw(0x12345679, 8, 142), 'X',
+       15},
   };
   for (const ReadCase& c : cases) {
     const ParseResult r = Parse(c.text);
@@ -147,6 +160,9 @@
     const ParseResult r = Parse(c.text);
     ASSERT_TRUE(r.ok) << c.text;
     EXPECT_EQ(r.value, N(Pick(c.value12, c.value8))) << c.text << " gave " << Hex(r.value);
+    // The ignored digits still belong to the number, so the reader must pass over all of them.
+    EXPECT_EQ(r.terminator, kCarriageReturn) << c.text;
+    EXPECT_EQ(r.consumed, std::string(c.text).size() + 1) << c.text;
   }
 }
 
@@ -165,18 +181,39 @@
 
 // Reads a prefix in place, with the rest of the text still behind it, and compares it with a
 // separate copy that really ends there. A reader that looked past the length would pick up the
-// following digits and differ.
+// following characters and differ.
 TEST(ParseNumber, NeverReadsPastTheLength) {
-  const std::string s = "123.75E2";
-  for (std::size_t length = 0; length <= s.size(); ++length) {
-    const ParseResult r = ParseNumber(reinterpret_cast<const std::uint8_t*>(s.data()), length);
-    const ParseResult whole = Parse(s.substr(0, length));
-    EXPECT_EQ(r.ok, whole.ok) << length;
-    EXPECT_EQ(r.value, whole.value) << length;
-    // Length 0 and length 7, which ends in a bare E, are refused. For the other prefixes the end
-    // counts as a terminator, hence length + 1.
-    if (r.ok) {
-      EXPECT_EQ(r.consumed, length + 1) << length;
+  // stop is the index of the character that ends the number, or the length of the text when the
+  // number runs to the end.
+  struct Case {
+    std::string text;
+    std::size_t stop;
+  } const cases[] = {
+      {"123.75E2", 8},
+      {" - 4 . 5 E + 1 ;6", 15},
+      {"\xDC"
+       "7E\xDB"
+       "30,1",
+       6},
+      {"1234567890123456.5:9", 18},
+  };
+  for (const Case& c : cases) {
+    const std::string& s = c.text;
+    EXPECT_TRUE(Parse(s).ok) << '"' << s << '"';
+    for (std::size_t length = 0; length <= s.size(); ++length) {
+      const ParseResult r = ParseNumber(reinterpret_cast<const std::uint8_t*>(s.data()), length);
+      const ParseResult whole = Parse(s.substr(0, length));
+      EXPECT_EQ(r.ok, whole.ok) << '"' << s << "\" cut to " << length;
+      EXPECT_EQ(r.value, whole.value) << '"' << s << "\" cut to " << length;
+      EXPECT_EQ(r.terminator, whole.terminator) << '"' << s << "\" cut to " << length;
+      // Some prefixes are refused, such as the empty one and those that end in a bare E. In the
+      // others the cut counts as a '\r' unless the ending character comes before it.
+      if (r.ok) {
+        const bool cut = length <= c.stop;
+        EXPECT_EQ(r.consumed, (cut ? length : c.stop) + 1) << '"' << s << "\" cut to " << length;
+        EXPECT_EQ(r.terminator, cut ? kCarriageReturn : static_cast<std::uint8_t>(s[c.stop]))
+            << '"' << s << "\" cut to " << length;
+      }
     }
   }
 }
@@ -205,6 +242,11 @@
     }
     r = Parse(spaced);
     ASSERT_TRUE(r.ok && r.value == x) << '"' << spaced << '"';
+    ASSERT_EQ(r.consumed, spaced.size() + 1) << '"' << spaced << '"';
+    // With more text behind it the number must end at the semicolon and keep its value.
+    r = Parse(spaced + ";7");
+    ASSERT_TRUE(r.ok && r.value == x && r.terminator == ';') << '"' << spaced << ";7\"";
+    ASSERT_EQ(r.consumed, spaced.size() + 1) << '"' << spaced << ";7\"";
   }
 }
 
@@ -215,16 +257,27 @@
   auto read = [](const std::string& s) {
     return ParseLineNumber(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
-  LineNumberResult r = read("  1 0 0 GOTO");
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.value, 100);
-  EXPECT_EQ(r.next, 8u);
-  r = read("65535");
-  EXPECT_EQ(r.value, 65535);
-  EXPECT_EQ(r.next, 5u);
-  EXPECT_FALSE(read("  X").found);
-  EXPECT_FALSE(read("").found);
-  EXPECT_EQ(ErrorOf([&] { read("65536"); }), machine::err::kIntegerRange);
+  struct Case {
+    const char* text;
+    std::uint16_t value;
+    std::size_t next;
+  } const cases[] = {
+      {"  1 0 0 GOTO", 100, 8}, {"65535", 65535, 5}, {"6 5 5 3 5:", 65535, 9},
+      {"0", 0, 1},              {"00010 X", 10, 6},  {"10,20", 10, 2},
+      {"1 0  ", 10, 5},         {"10.5", 10, 2},     {"10\r20", 10, 2},
+  };
+  for (const Case& c : cases) {
+    const LineNumberResult r = read(c.text);
+    EXPECT_TRUE(r.found) << '"' << c.text << '"';
+    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(r.next, c.next) << '"' << c.text << '"';
+  }
+  for (const char* text : {"", "  X", "   ", "-5", "\r10"}) {
+    EXPECT_FALSE(read(text).found) << '"' << text << '"';
+  }
+  for (const char* text : {"65536", "6 5 5 3 6", "100000"}) {
+    EXPECT_EQ(ErrorOf([&] { read(text); }), machine::err::kIntegerRange) << text;
+  }
 }
 
 TEST(WordToText, SuppressAndPadModes) {
